Starting a Windows service needs only the service's name. Yet `DemarrerServiceWindows` builds a full service description from nine positional arguments, most of them empty, only to have it copied into the administration tool's parameter. Five of those arguments are texts of the same type, and a comment admits that the compiler would miss a swap. Make a start request state just the action, the service name and the two display modes, without a throwaway description object. The tool must receive the same parameter as today for starts and for described requests, and creations must still be refused without a program.

`DemarrerServiceWindows` takes a service name and two flags, and all it wants is for the administration tool to start that service. To get there, it creates a `TParametresServiceNTStd` behind an `IParametresServicesNT` reference. It passes a null observer, an empty title, the identifier, three more empty texts, an empty dependency list and a default account and password. It then calls `DemanderActionServiceWindows`, which has `ParametreActionServiceWindows` copy the values out of the object into a `TypeParamConfigAdminWindows`. The object has no other purpose in that call.

The weakness is in the argument list. The title, identifier, description, program and command line are all `QString`, and only the third argument of the constructor carries anything. The present comment says outright that the compiler would not notice two of them swapped. The later check would not help either, because it looks at the program path and only for the two creation actions. If the title and the identifier were exchanged, the tool would be asked to start a service with an empty name, and nothing in this code would object.

The parameter is a plain record with named fields, so the safest way to describe a start is to fill those fields directly. `ParametreActionServiceWindows` already does this for the tool's title, the two display modes, the action and the identifier, alongside the values that need a description. I move those five assignments into a helper, `ParametreCommun`, which takes the identifier as a text instead of reading it from an interface. `ParametreActionServiceWindows` then calls it with `AParametres->GetIdentifiant()` and adds the application name, the display title, the description, the program, the command line and the dependencies.

I considered keeping the description object and building it through a small factory that takes only an identifier. That would hide the nine arguments, but they would still exist, and so would the object that is copied once and dropped. Filling the record inside `DemarrerServiceWindows` by hand would avoid the object too, but it would repeat the title and the display-mode assignments. A change to what every request carries could then reach described requests and miss starts. The shared helper avoids both problems.

The launch has to be shared as well. Today `DemanderActionServiceWindows` passes the main form as owner when `Application` exists and a null owner otherwise. A start that no longer goes through that function still needs the same choice. I put it in `LancerDemandeServiceWindows`, which receives the finished parameter, and both public functions call it. The null HTTP configuration argument goes with it, so the two paths cannot come to launch the tool differently.

The program check stays in `DemanderActionServiceWindows`. It applies to `GASW_Creation` and `GASW_CreationDemarrage`, and a start is neither, so sending a start through it would do nothing. A caller may still request `GASW_Demarrage` with a full description through `DemanderActionServiceWindows`, and that request passes the check as it does now, with or without a program path. The check keeps reading the path from the parameter, so what is tested is still what the tool receives.

Take `DemarrerServiceWindows` called with the name "Spouleur" and both flags false. Under the present lines, the description holds "Spouleur" as its identifier and empty values elsewhere. The copied parameter has the service management title, `Action` equal to `GASW_Demarrage`, `Identifiant` equal to "Spouleur", both flags false and the other service texts empty. Under the new lines, `ParametreCommun` sets the same title, flags, action and identifier directly, and the remaining fields keep the defaults of the record, which are empty texts and an empty dependency list. The two parameters compare equal, so the elevated copy should get the same text form as well.

For a described request, take `GASW_Creation` with the identifier "Spouleur" and an empty program path. Both versions build the parameter first, find `ServiceWindows.Executable` empty and throw the exception with `DemandesServicesWindows_RS_ExecutableNonRenseigne` before anything is launched. With a path filled in, both go on to launch the tool with the same fields. The only difference in order is that the identifier is now read before the title and the flags are assigned. That has no effect for a description that merely returns its stored values.

Three comments must follow the code. The opening comment describes a single path in which a start builds a minimal description, and that is no longer the case. The comment on `Notifier` cites `DemarrerServiceWindows` as the example of a missing observer. The observer remains optional, so I keep that statement and drop the example. The comment on the program check says that a start relies on an empty path being accepted there, which also stops being true.

The helpers go in an unnamed namespace, because no other unit needs them and the public signatures stay as they are. The useful test compares the whole parameter that the tool receives for a start, not just its identifier: title, action, both flags in each combination, and every remaining field empty. A second one should compare a fully described creation field by field, since `ParametreActionServiceWindows` now gets part of its result from the helper. The refusal of a creation without a program should stay covered for both creation actions.

@@ -1,8 +1,9 @@
 /*
  * Turns a service's description into the administration tool's parameter and launches the tool
- * with it. Every request follows one path: DemarrerServiceWindows builds a minimal description and
- * calls DemanderActionServiceWindows, which has ParametreActionServiceWindows copy it, checks the
- * result and starts the tool. The description objects only hold values and pass change notices to
+ * with it. DemanderActionServiceWindows has ParametreActionServiceWindows copy a description into
+ * the parameter and checks the result; DemarrerServiceWindows has no description to copy and fills
+ * the parameter through ParametreCommun. Both start the tool through LancerDemandeServiceWindows.
+ * The description objects only hold values and pass change notices to
  * their observer.
  */
 #include "admin/configwindows/DemandesServicesWindows.h"
@@ -13,6 +14,29 @@
 RESOURCESTRING(DemandesServicesWindows_RS_TitreGestionServices, u"Gestion des services Windows");
 RESOURCESTRING(DemandesServicesWindows_RS_ExecutableNonRenseigne,
                u"Chemin de l'exécutable du service Windows non renseigné");
+
+namespace {
+
+// What every request holds: the tool's title, the two display modes, the action and the service's
+// name. The other fields keep their defaults.
+TypeParamConfigAdminWindows ParametreCommun(TypeGenreActionServiceWindows AAction,
+                                            const QString &AIdentifiant, bool AModeSilencieux,
+                                            bool ASansMessageReussite) {
+  TypeParamConfigAdminWindows param;
+  param.Titre = DemandesServicesWindows_RS_TitreGestionServices;
+  param.ModeSilencieux = AModeSilencieux;
+  param.SansMessageReussite = ASansMessageReussite;
+  param.ServiceWindows.Action = AAction;
+  param.ServiceWindows.Identifiant = AIdentifiant;
+  return param;
+}
+
+// Without an Application object the tool is launched with no owner form.
+void LancerDemandeServiceWindows(const TypeParamConfigAdminWindows &AParam) {
+  LancerConfigAdminWindows(Application ? Application->GetMainForm() : nullptr, AParam, nullptr);
+}
+
+}  // namespace
 
 TParametresServiceNT::TParametresServiceNT(
     const ComPtr<IObservateurParametresServicesNT> &AObservateur, const QString &AIdentifiant,
@@ -29,7 +53,7 @@
       FNomCompte(ANomCompte),
       FMotDePasse(AMotDePasse) {}
 
-// The observer is optional: DemarrerServiceWindows gives none, and the notice is then dropped.
+// The observer is optional: without one, the notice is dropped.
 void TParametresServiceNT::Notifier() {
   if (FObservateur) FObservateur->ParametresServiceNTModifies();
 }
@@ -48,14 +72,10 @@
 TypeParamConfigAdminWindows ParametreActionServiceWindows(
     TypeGenreActionServiceWindows AAction, const ComPtr<IParametresServicesNT> &AParametres,
     const QString &ANomApplication, bool AModeSilencieux, bool ASansMessageReussite) {
-  TypeParamConfigAdminWindows param;
-  param.Titre = DemandesServicesWindows_RS_TitreGestionServices;
-  param.ModeSilencieux = AModeSilencieux;
-  param.SansMessageReussite = ASansMessageReussite;
+  TypeParamConfigAdminWindows param = ParametreCommun(AAction, AParametres->GetIdentifiant(),
+                                                      AModeSilencieux, ASansMessageReussite);
   TypeParamGestionServiceWindows &service = param.ServiceWindows;
-  service.Action = AAction;
   service.NomApplication = ANomApplication;
-  service.Identifiant = AParametres->GetIdentifiant();
   service.Titre = AParametres->GetTitre();
   service.Description = AParametres->GetDescription();
   service.Executable = AParametres->GetExecutable();
@@ -70,24 +90,17 @@
                                   bool ASansMessageReussite) {
   const TypeParamConfigAdminWindows param = ParametreActionServiceWindows(
       AAction, AParametres, ANomApplication, AModeSilencieux, ASansMessageReussite);
-  // Only the two creations need a program. The other actions go through with an empty path, which
-  // DemarrerServiceWindows relies on. The test reads the parameter itself, so what is checked is
-  // what the tool receives.
+  // Only the two creations need a program; the other actions go through with an empty path. The
+  // test reads the parameter itself, so what is checked is what the tool receives.
   if ((AAction == GASW_Creation || AAction == GASW_CreationDemarrage) &&
       param.ServiceWindows.Executable.isEmpty())
     throw Exception(DemandesServicesWindows_RS_ExecutableNonRenseigne);
-  // Without an Application object the tool is launched with no owner form.
-  LancerConfigAdminWindows(Application ? Application->GetMainForm() : nullptr, param, nullptr);
+  LancerDemandeServiceWindows(param);
 }
 
 void DemarrerServiceWindows(const QString &AIdentifiant, bool AModeSilencieux,
                             bool ASansMessageReussite) {
-  // A start needs the identifier alone; the rest stays empty. The arguments are observer, title,
-  // identifier, description, program and command line: the five texts share one type, so the
-  // compiler would not notice two of them swapped.
-  const auto parametres = CreerInterface<IParametresServicesNT, TParametresServiceNTStd>(
-      nullptr, QString(), AIdentifiant, QString(), QString(), QString(), QStringList(),
-      TypeLoginChiffre(), TypeMotDePasseChiffre());
-  DemanderActionServiceWindows(GASW_Demarrage, parametres, QString(), AModeSilencieux,
-                               ASansMessageReussite);
+  // A start needs the identifier alone; the rest of the service's fields stay empty.
+  LancerDemandeServiceWindows(
+      ParametreCommun(GASW_Demarrage, AIdentifiant, AModeSilencieux, ASansMessageReussite));
 }
